The typed-keys test puts a dead acute on a free keycode of the real X server, but if the text field never gets the focus, the test ends with that key still mapped for later clients. The keyboard map should be restored however the test ends. The test should also show that an e typed after the composed é is a plain e again, so an accent that stays active is caught.

The test borrows a keycode that has no key, maps `XK_dead_acute` to it with `XChangeKeyboardMapping`, and maps it back to `NoSymbol` after the composing step. Between those two points stands `ASSERT_TRUE(focus("text"))`. A failed `ASSERT_TRUE` returns from the test body at once, so the lines that restore the map never run. The keyboard map belongs to the X server and not to this process, so the acute stays on that keycode for whatever uses the same display next. The comment says the key is there for this test only, and that is false on this path.

Restoring the map by hand before the assertion returns would work for this one exit, but each further `ASSERT_` would need the same care. Turning the focus check into an `EXPECT_` would let the test type into a page without focus. An object that maps the key in its constructor and clears it in its destructor covers every return from the body after it is made. It must be made after `ASSERT_NE(dead, 0)`, because keycode 0 is the answer for no free key and must not reach `XChangeKeyboardMapping`. Both directions go through one private function that also calls `XSync`, so the server has handled the change before the test goes on. Copying is deleted, since a copy would clear the key while the other object still counts on it.

The second gap is in what the composing step proves. It stops as soon as the field's value is é. If the input method kept the accent active after that, the next e would give éé, and the present lines would still pass because no further key is pressed. With one more tap of e, the expected value is ée: a leftover accent gives éé, the loop runs until its bound, and `run_probing` answers 1. A correct input method gives é after the first e and ée after the second, and both steps answer 0.

The second e only means something when the first step has worked, so the check on `composed` becomes an `ASSERT_EQ`. This is safe now that leaving early also restores the map, and it avoids a second wait of 30 seconds, before scaling, after a failure that is already known. The new `done` must be in place before the tap, so that a late report of é cannot end the second run. I keep `reports` as it is between the two steps, so the failure message shows the whole sequence of keys and values.

One detail of the literal matters: `"\xc3\xa9e"` would not compile as intended, because e is a hexadecimal digit and would join the second escape. The expected text therefore has to be two adjacent literals. The dead key stays mapped until the end of the body, which does no harm, since the second step presses only the ordinary e key.

@@ -58,6 +58,25 @@
     return spare;
 }
 
+// Gives a spare keycode a key while this lives, and leaves the keycode without one afterwards:
+// the keyboard map is the X server's and outlives the test, however the test ends.
+class BorrowedKey {
+public:
+    BorrowedKey(Display* display, KeyCode code, KeySym key) : display_(display), code_(code) { map_to(key); }
+    ~BorrowedKey() { map_to(NoSymbol); }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+private:
+    void map_to(KeySym key) {
+        XChangeKeyboardMapping(display_, code_, 1, &key, 1);
+        XSync(display_, False);
+    }
+
+    Display* display_;
+    KeyCode code_;
+};
+
 void tap(Display* display, const std::vector<KeyCode>& held_then_tapped) {
     for (KeyCode code : held_then_tapped) XTestFakeKeyEvent(display, code, True, CurrentTime);
     for (auto code = held_then_tapped.rbegin(); code != held_then_tapped.rend(); ++code) {
@@ -108,19 +127,20 @@
     // A dead acute on a key of its own, for this test only.
     const KeyCode dead = spare_keycode(display);
     ASSERT_NE(dead, 0) << "no free keycode for the dead key";
-    KeySym acute = XK_dead_acute;
-    XChangeKeyboardMapping(display, dead, 1, &acute, 1);
-    XSync(display, False);
+    const BorrowedKey acute(display, dead, XK_dead_acute);
     ASSERT_TRUE(focus("text")) << "the text field never had the focus";
     reports.clear();
     done = [](const Json& report) { return report.value("value", "") == "\xc3\xa9"; };
     tap(display, {dead});
     tap(display, {XKeysymToKeycode(display, XK_e)});
     const int composed = testing::run_probing(*loop, {}, std::chrono::seconds(30));
-    KeySym none = NoSymbol;
-    XChangeKeyboardMapping(display, dead, 1, &none, 1);
-    XSync(display, False);
-    EXPECT_EQ(composed, 0) << "the dead key and e did not give one e with acute; the page saw:\n" << seen(reports);
+    ASSERT_EQ(composed, 0) << "the dead key and e did not give one e with acute; the page saw:\n" << seen(reports);
+
+    // The accent is used up: the next e is a plain one. (Two literals, as e is a hex digit.)
+    done = [](const Json& report) { return report.value("value", "") == "\xc3\xa9" "e"; };
+    tap(display, {XKeysymToKeycode(display, XK_e)});
+    EXPECT_EQ(testing::run_probing(*loop, {}, std::chrono::seconds(30)), 0)
+        << "an e after the composed character was not a plain e; the page saw:\n" << seen(reports);
 }
 
 }  // namespace
